A message box that cannot be shown is printed on stderr as caption and text alone, so the user cannot tell an error from a warning, a question or a piece of information. The printed line should also state that severity when the box has one.

When no display is open, or when another box is already open, DlgRunMessageBox prints the caption and the text to stderr and returns IDOK. That line ignores uType. On screen the icon tells the user how serious the message is, but in the printed form this information is lost. The configuration dialog passes MB_ICONEXCLAMATION for its own messages, so this affects a real caller. The caption does not reliably fill the gap, because it is free text chosen by the caller.

I want a small helper that returns a prefix for the printed line. It can switch on the result of BoxType, which already turns uType into a GtkMessageType. Testing the MB_ICON bits a second time would also work, but then the dialog and the printed line could drift apart if the mapping ever changed. The prefix goes before the caption and not between caption and text, so the existing "caption: text" part stays in one piece for anyone who searches the output for it.

Take the caption "Test Caption", the text "Something went wrong." and MB_ICONEXCLAMATION. Today the output is "Test Caption: Something went wrong."; with the prefix it becomes "[warning] Test Caption: Something went wrong.". With MB_OK and no icon bits, BoxType should give GTK_MESSAGE_OTHER, the helper returns an empty string, and the line reads exactly as it does now. A null text still prints as empty after the caption, and the return value is still IDOK.

The prefix applies to both reasons for printing, since they share one fprintf call. A test should capture stderr without an open display and check the four severities, plus a plain MB_OK box whose line must carry no prefix. A second box requested while one is open deserves a case too, because there the user sees one message on screen and the other in the terminal.

@@ -67,6 +67,24 @@
         return GTK_MESSAGE_INFO;
     default:
         return GTK_MESSAGE_OTHER;
+    }
+}
+
+// Stands in for the box's icon when the box is printed instead of shown; empty for a box without
+// one.
+const char* BoxPrefix(UINT uType)
+{
+    switch (BoxType(uType)) {
+    case GTK_MESSAGE_ERROR:
+        return "[error] ";
+    case GTK_MESSAGE_QUESTION:
+        return "[question] ";
+    case GTK_MESSAGE_WARNING:
+        return "[warning] ";
+    case GTK_MESSAGE_INFO:
+        return "[info] ";
+    default:
+        return "";
     }
 }
 
@@ -247,7 +265,7 @@
 
     if (!DlgDisplayOpen() || g_pOpenBox) {
         // No display (or a box already open): the text goes where the user can still read it.
-        fprintf(stderr, "%s: %s\n", pszCaption, pszText ? pszText : "");
+        fprintf(stderr, "%s%s: %s\n", BoxPrefix(uType), pszCaption, pszText ? pszText : "");
         return IDOK;
     }
     // The text is passed through "%s" so that percent signs in it are not read as formats.
